The font tests leave much of text drawing unchecked. The fixture's drawing helper takes narrow text only, always starts in the regular style with filtering off, and throws away the returned width. Each colour letter is tried in one case only, and the colour it sets is not compared. Extend the tests to cover:

- wide text with escapes
- a starting style, and filtering
- the returned width and the pen's movement
- both cases of each colour letter
- runs around the 511-character limit
- a second shadow distance and alpha
- measured against drawn widths

Existing checks must stay as strict as they are.

The helper `Draw` is the door most of these tests go through, and it is narrow in several ways at once. It accepts `const char*`, passes `RenderFontStyle::Regular` and `false` for the filter as literals, fixes the shadow distance at 2, and ignores the result of `font->DrawText`. It also creates a local `Rect pen` and drops it without looking where the pen ended up. A test that wants any of those things has to write the whole call by hand.

The contract of the font is wider than that. `DrawText` exists for wide and narrow text, and its header says that `pen.x` moves right by what is drawn, which is also the returned value. A mistake such as counting the shadow's width in the result could therefore get past every test that uses the helper, because the helper hands back only the recorded calls.

I could give `Draw` more positional parameters, but calls would then read like `Draw(text, color, true, 2, style, true)`, which is hard to follow. A small options struct with defaults is better, because each test names only what it changes. The headers in use already rely on `requires`, so the project is on C++20 and designated initialisers are available. The struct has to sit at namespace scope. If it were nested in the fixture, using its default member initialisers in a default argument of the same class would be rejected by common compilers.

`Draw` becomes a template on the character type, with one body for both overloads. It stores the returned width in a fixture member and checks the pen itself: `pen.x` must equal 10 plus the width, and `pen.y` must still be 20. Checking inside the helper means each test that draws through it also verifies the pen without repeating anything. The alternative is to return a struct of calls and width, but then all the existing comparisons against a vector of strings would have to change for no gain.

The only caller that passes a colour and a shadow flag positionally is the shadow test. Its colour is the same half-transparent white that the options default to, so it can ask for `{.shadow = true}` and keep its four expected calls exactly as they are.

For wide text I compare against narrow text instead of writing a second set of expected strings. The same texts are drawn both ways, with and without shadows, and the runs must agree in count, position, flags, colour, size, style and filter. I leave the text argument itself out of that comparison, since how the recording device writes wide characters in its log still has to be checked. The log quotes strings, so cutting each call after its last quotation mark gives the part I want. If no quotation mark is found, the call stays whole and the comparison fails, which is the safe direction.

The colour-letter loop makes one call per letter and picks the case by whether the character code is odd. 'A' is 65, so only 'a' is tried; 'X' is 88, so only 'X' is tried. The loop also feeds one running `color` through all the letters and looks only at the result bits. If a lowercase letter chose a different colour from its capital, nothing would notice.

With the new loop, 'A' and 'a' are both tried from the same starting colour. They must give the same result bits and the same colour. For 'X', which has no colour, both calls must return 2 and leave the colour as it was. I do not claim that a defined letter changes the colour, because the starting colour is black and the table may well contain black. After the loop the style must still be regular, since colour escapes have no business with it.

The same test stops its style checks once `&i` has produced `Italic`. Two facts follow naturally from there: the colour set just before must survive the style escape, and `&S` must bring the style back to `Regular`. On the drawing side, `&Ia&Sb` shows this as a run "a" at x = 10 in style 2 and a run "b" at x = 15 in style 0.

The starting style and the filter need a text that changes colour and then style. With `BoldItalic` and filtering on, `ab^Rc&Sd` should give "ab" at 10 and "c" at 20, both in style 3, then "d" at 25 in style 0. All three calls should end in `true`, and the returned width is 20. I avoid combinations such as `&I` inside bold text, where replacing and combining styles could be confused. Text made only of escapes and braces is worth pinning beside this: it draws no run at all and returns 0.

The long-text test uses 600 characters, which proves that a split happens but not what happens at the edge. An off-by-one error that emits an empty run after a full one would not show there. At size 10 each character is 5 pixels wide, so 511 characters must make one run with a width of 2555. One more character must make a second run of one character at x = 10 + 2555 = 2565. A colour escape directly after a full run is the other awkward spot: it must lead straight to the red "y" at 2565 with no empty run in between.

For shadows, the present expectation uses alpha 0.5 and distance 2 only. The shadow alpha there is 0.66 × 0.5 × 255 = 84.15, which rounds to 0x54, and a hard-coded shadow colour would satisfy it just as well. Opaque text gives 0.66 × 255 = 168.3, which rounds to 0xa8, so a second alpha tells the two apart. Distance 3 puts the shadow of a run at (10, 20) at (13, 23), and bold text shows that the shadow takes the run's style. The width of the existing `ab^Gc` text must be 15, not 30, even though each run is drawn twice.

Measuring is checked today with one narrow text at size 10 in the regular style. I add the wide overload, which must also give 20, and size 20, where four characters of 10 pixels give 40. A bold starting style followed by `&S` must show style 1 and then style 0 in the two measuring calls, both with the flags 1312. Finally, the texts used for the wide comparison are measured and drawn, and the two widths must match, since the header promises that measuring returns what drawing would draw.

All of this stays in the tests and asks nothing new of the font. Each expected value comes from the existing checks, from the font's header or from arithmetic on the fixed width of size / 2 pixels per character. I leave aligned text and text boxes alone, because their placement belongs to the canvas and this work is about what the font does with its text.

@@ -18,6 +18,28 @@
 
 // Copies the characters of the string unchanged into a byte vector for WriteFile.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The same ASCII text in wide characters.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Recorded font draws without their text: what is left starts at the character count.
+std::vector<std::string> AfterText(std::vector<std::string> calls) {
+    for (std::string& call : calls) call.erase(0, call.rfind('"') + 1);
+    return calls;
+}
+
+// Texts that between them use colour and style escapes, doubled escapes, braces and a cut-off caret.
+const char* const kEscapedTexts[] = {"red",      "^Rred^Wwhite", "^Xa{b}", "^^Rx",
+                                     "&Bbold&S", "A&&Bc",        "ab^",    "^"};
+
+// How a test draws its text; the defaults suit most tests.
+struct DrawOptions {
+    Color color = Color(1.0f, 1.0f, 1.0f, 0.5f);
+    bool shadow = false;
+    int shadowDistance = 2;  // used when shadow is true
+    RenderFontStyle style = RenderFontStyle::Regular;
+    bool filter = false;
+};
 
 class GraphicsFontTest : public ::testing::Test {
 protected:
@@ -34,15 +56,20 @@
     void TearDown() override { bed.Graphics().UnloadFont(font); }
 
     // The device font's draws of the text at (10, 20), size 10.
-    std::vector<std::string> Draw(const char* text, const Color& color = Color(1.0f, 1.0f, 1.0f, 0.5f),
-                                  bool shadow = false) {
+    template <class Char>
+    std::vector<std::string> Draw(const Char* text, const DrawOptions& options = DrawOptions()) {
         // Cleared so only the draws of this one call are returned.
         bed.Device().ClearCalls();
         Rect pen(10.0f, 20.0f, 0.0f, 0.0f);
-        // The 2 here is the shadow offset used when shadow is true.
-        font->DrawText(text, pen, GraphicsFont::kDrawFlags, 10, color, shadow, 2, RenderFontStyle::Regular, false);
+        drawnWidth = font->DrawText(text, pen, GraphicsFont::kDrawFlags, 10, options.color, options.shadow,
+                                    options.shadowDistance, options.style, options.filter);
+        // Whatever is drawn, the pen moves right by the width returned and stays on its line.
+        EXPECT_EQ(pen.x, 10.0f + float(drawnWidth));
+        EXPECT_EQ(pen.y, 20.0f);
         return bed.Device().GetCalls("font1.DrawText");
     }
+    // The width the last Draw returned.
+    int drawnWidth = 0;
 
     GraphicsCanvas& Canvas() { return *bed.Graphics().GetCanvas(); }
 
@@ -110,14 +137,27 @@
     // Colour escapes exist for these letters only, in either case.
     for (unsigned letter = 'A'; letter <= 'Z'; ++letter) {
         const bool defined = std::string("ABCDFGIKLMOPRSTWY").find(char(letter)) != std::string::npos;
-        // OR-ing in bit 5 makes every odd letter lowercase, so 'A' (65) is tested as 'a' and 'B'
-        // (66) stays 'B'.
-        EXPECT_EQ(GraphicsFont::ProcessCharacter('^', letter | ((letter % 2) << 5), style, color), defined ? 6u : 2u);
-    }
+        const unsigned expected = defined ? 6u : 2u;
+        Color upper = color;
+        Color lower = color;
+        // OR-ing in bit 5 makes the letter lowercase.
+        EXPECT_EQ(GraphicsFont::ProcessCharacter('^', letter, style, upper), expected) << char(letter);
+        EXPECT_EQ(GraphicsFont::ProcessCharacter('^', letter | 0x20u, style, lower), expected) << char(letter);
+        // Both cases name one colour, and a letter without a colour changes nothing.
+        EXPECT_EQ(upper, lower) << char(letter);
+        if (!defined) {
+            EXPECT_EQ(upper, color) << char(letter);
+        }
+    }
+    EXPECT_EQ(style, RenderFontStyle::Regular);
     GraphicsFont::ProcessCharacter('^', 'b', style, color);
     EXPECT_EQ(color, Color(0.224f, 0.667f, 0.808f, 0.25f));
     GraphicsFont::ProcessCharacter('&', 'i', style, color);
     EXPECT_EQ(style, RenderFontStyle::Italic);
+    // The style escape left the colour alone, and &S goes back to regular.
+    EXPECT_EQ(color, Color(0.224f, 0.667f, 0.808f, 0.25f));
+    GraphicsFont::ProcessCharacter('&', 'S', style, color);
+    EXPECT_EQ(style, RenderFontStyle::Regular);
 
     // With character processing off, escapes are ordinary characters.
     bed.GetEngine().SetCharacterProcessing(false);
@@ -153,6 +193,39 @@
     EXPECT_EQ(Draw("ab^"), std::vector<std::string>{
                                "font1.DrawText(\"ab\", 2, (10, 20, 0, 0), 288, 0x80ffffff, 10, 0, false)"});
     EXPECT_TRUE(Draw("^").empty());
+    // Text of escapes and braces alone draws no run and has no width.
+    for (const char* text : {"", "{}", "^R", "&B{^W}"}) {
+        EXPECT_TRUE(Draw(text).empty()) << text;
+        EXPECT_EQ(drawnWidth, 0) << text;
+    }
+    // &S ends the italic run; "b" is regular again.
+    EXPECT_EQ(Draw("&Ia&Sb"), (std::vector<std::string>{
+                                  "font1.DrawText(\"a\", 1, (10, 20, 0, 0), 288, 0x80ffffff, 10, 2, false)",
+                                  "font1.DrawText(\"b\", 1, (15, 20, 0, 0), 288, 0x80ffffff, 10, 0, false)",
+                              }));
+}
+
+TEST_F(GraphicsFontTest, TheGivenStyleAndFilterReachTheRuns) {
+    // The given style (3, bold italic) holds across the colour change until &S; the filter goes
+    // with every run.
+    EXPECT_EQ(Draw("ab^Rc&Sd", {.style = RenderFontStyle::BoldItalic, .filter = true}),
+              (std::vector<std::string>{
+                  "font1.DrawText(\"ab\", 2, (10, 20, 0, 0), 288, 0x80ffffff, 10, 3, true)",
+                  "font1.DrawText(\"c\", 1, (20, 20, 0, 0), 288, 0x80ff4200, 10, 3, true)",
+                  "font1.DrawText(\"d\", 1, (25, 20, 0, 0), 288, 0x80ff4200, 10, 0, true)",
+              }));
+    EXPECT_EQ(drawnWidth, 20);
+}
+
+TEST_F(GraphicsFontTest, WideTextSplitsLikeNarrowText) {
+    for (const char* text : kEscapedTexts) {
+        for (const bool shadow : {false, true}) {
+            const std::vector<std::string> narrow = AfterText(Draw(text, {.shadow = shadow}));
+            const int narrowWidth = drawnWidth;
+            EXPECT_EQ(AfterText(Draw(Widen(text).c_str(), {.shadow = shadow})), narrow) << text;
+            EXPECT_EQ(drawnWidth, narrowWidth) << text;
+        }
+    }
 }
 
 TEST_F(GraphicsFontTest, LongTextGoesInRunsOf511) {
@@ -174,15 +247,40 @@
     EXPECT_EQ(bed.Device().CountCalls("font1.End"), 1u);
 }
 
+TEST_F(GraphicsFontTest, AFullRunIsFollowedByNoEmptyOne) {
+    const std::string full(GraphicsFont::kMaxRun, 'x');
+    // 511 characters of 5 pixels fit one run.
+    EXPECT_EQ(Draw(full.c_str()).size(), 1u);
+    EXPECT_EQ(drawnWidth, 2555);
+    // One more goes alone into a second run, at 10 + 2555.
+    std::vector<std::string> calls = Draw((full + "y").c_str());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].find(", 511, (10, 20, 0, 0)"), std::string::npos);
+    EXPECT_EQ(calls[1], "font1.DrawText(\"y\", 1, (2565, 20, 0, 0), 288, 0x80ffffff, 10, 0, false)");
+    // So does one behind an escape that comes just as the run is full.
+    calls = Draw((full + "^Ry").c_str());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "font1.DrawText(\"y\", 1, (2565, 20, 0, 0), 288, 0x80ff4200, 10, 0, false)");
+}
+
 TEST_F(GraphicsFontTest, ShadowsGoFirstOffsetInTranslucentBlack) {
     // Each run's shadow is drawn first at the offset of 2, e.g. (12, 22) for a run at (10, 20),
     // and "c" follows "ab" at 20.
-    EXPECT_EQ(Draw("ab^Gc", Color(1.0f, 1.0f, 1.0f, 0.5f), true),
+    EXPECT_EQ(Draw("ab^Gc", {.shadow = true}),
               (std::vector<std::string>{
                   "font1.DrawText(\"ab\", 2, (12, 22, 0, 0), 288, 0x54000000, 10, 0, false)",
                   "font1.DrawText(\"ab\", 2, (10, 20, 0, 0), 288, 0x80ffffff, 10, 0, false)",
                   "font1.DrawText(\"c\", 1, (22, 22, 0, 0), 288, 0x54000000, 10, 0, false)",
                   "font1.DrawText(\"c\", 1, (20, 20, 0, 0), 288, 0x8010ea5d, 10, 0, false)",
+              }));
+    // The shadows add nothing to the width of the three characters.
+    EXPECT_EQ(drawnWidth, 15);
+    // The shadow of opaque text has alpha 0.66 (0xa8); it keeps the run's style and the distance
+    // given.
+    EXPECT_EQ(Draw("&Bab", {.color = Color(1.0f, 1.0f, 1.0f, 1.0f), .shadow = true, .shadowDistance = 3}),
+              (std::vector<std::string>{
+                  "font1.DrawText(\"ab\", 2, (13, 23, 0, 0), 288, 0xa8000000, 10, 1, false)",
+                  "font1.DrawText(\"ab\", 2, (10, 20, 0, 0), 288, 0xffffffff, 10, 1, false)",
               }));
 }
 
@@ -193,6 +291,24 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], "font1.DrawText(\"ab\", 2, (0, 0, 0, 0), 1312, 0xffff4200, 10, 0, false)");
     EXPECT_EQ(calls[1], "font1.DrawText(\"cd\", 2, (10, 0, 0, 0), 1312, 0xffff4200, 10, 1, false)");
+    // Wide text measures the same; at size 20 each of the four characters takes 10 pixels.
+    EXPECT_EQ(font->MeasureText(L"^Rab&Bcd", 10, RenderFontStyle::Regular), 20);
+    EXPECT_EQ(font->MeasureText("^Rab&Bcd", 20, RenderFontStyle::Regular), 40);
+
+    // The style given starts the text, until &S.
+    bed.Device().ClearCalls();
+    EXPECT_EQ(font->MeasureText("ab&Scd", 10, RenderFontStyle::Bold), 20);
+    const std::vector<std::string> styled = bed.Device().GetCalls("font1.DrawText");
+    ASSERT_EQ(styled.size(), 2u);
+    for (const std::string& call : styled) EXPECT_NE(call.find("), 1312, "), std::string::npos) << call;
+    EXPECT_NE(styled[0].find(", 10, 1, false)"), std::string::npos);
+    EXPECT_NE(styled[1].find(", 10, 0, false)"), std::string::npos);
+
+    // What is measured is what drawing returns.
+    for (const char* text : kEscapedTexts) {
+        Draw(text);
+        EXPECT_EQ(font->MeasureText(text, 10, RenderFontStyle::Regular), drawnWidth) << text;
+    }
 }
 
 // (Where aligned text lands is read back from the GL device in CanvasPixelTest.)
